The MQTT security tests exercise TLS and passwords only separately, although a real broker usually demands both on one link. They also barely cover what happens when things change between two links of the same engine: a renewed broker certificate, a replaced client certificate, credentials that appear late or get their file mode corrected. Please cover those cases, and also a certificate issued for an IP address, a link that stays usable after a refused write, and a last will published under access rules. The existing checks must stay as strict as they are.

The fixture can start a broker in two ways. StartWithTls configures a certificate and allows anonymous clients, while StartWithPassword configures a password file and an ACL on a plain listener. Each method builds its whole Mosquitto configuration as one string, so the two can't be combined into a broker that demands TLS and a password together. That combination is the one most deployments use, and it is also where two parts of the engine's setup have to work on the same connection.

The second gap concerns time. MqttEngine documents that the credentials file is read for each link, and ReadsTheCredentialsForEachLink checks this with a wrong password that is then corrected. The client certificate comes from the same file, but ShowsItsOwnCertificate uses a fresh engine for each of its two attempts. A certificate that is loaded once and then kept would therefore pass that test.

The obvious shortcut for the combined broker is to call StartWithTls with the password settings in its lines parameter. The configuration would then contain allow_anonymous true followed later by allow_anonymous false, and the test would depend on the later value winning. I prefer to split the configuration text instead. MakeTlsLines writes the certificate and returns the three TLS settings, and MakePasswordLines creates the password and ACL files and returns the settings that name them. Each start method then sets allow_anonymous exactly once.

With that split, StartWithTls("DNS:localhost") still yields allow_anonymous true, then cafile, certfile and keyfile, then the caller's extra lines, in the same order as today. StartWithPassword yields the same three settings as today. The existing tests therefore run against the same broker configuration. Only StartWithTlsAndPassword yields something new: the TLS settings followed by allow_anonymous false, password_file and acl_file.

The credentials text also needs tidying, because the expression that joins user=engine with kPassword is written out in full in four tests, and the new cases would repeat it several more times. WritePassword takes the password and the file mode, with kPassword and 0600 as defaults. WriteCertificate takes the base name of a certificate. Both go through WriteCredentials, so they replace the one file that an existing engine already points to, and that is exactly what the tests for a second link need.

For the combined case I take one engine through both outcomes. With WritePassword("wrong") over TLS, the connect has to fail with "Not authorized", which also shows that the TLS handshake got far enough for the broker to judge the password. After the file is rewritten with kPassword, the same engine connects. A put to fleet/engine/1 then gives kDone and a put to fleet/other/1 gives kRefused, so the ACL applies to this link as it does to the plain one.

The broker's certificate deserves the same treatment across links. The new test connects to a broker certified for localhost, issues a new certificate for elsewhere.example under the same file name, and restarts the broker on its port. The engine reports Lost, and its next attempt has to fail with a reason that names localhost, as it does in RefusesACertificateOfAnotherHost. Once a certificate for localhost is back and the broker has restarted again, the same engine connects. This rules out an engine that trusts the broker because an earlier link was fine.

For the client certificate I use a broker with require_certificate true and two certificates. The one named stranger comes from a second authority that the broker does not know, and the one named device comes from the broker's own. The first attempt must fail and the second must succeed on the same engine. I only require a non-empty reason for the failure, because with TLS 1.3 the broker may reject the client's certificate after the client has finished its side of the handshake, so the wording depends on the TLS library and on timing.

RefusesCredentialsThatOthersMayRead currently proves that a file with mode 0644 is refused, but the test would also pass if something else in that file were unacceptable. Writing the same text with mode 0600 and connecting with the same engine settles this: the mode is then the only difference between failure and success. The two checks on the reason, that it contains the path and does not contain kPassword, stay exactly as they are.

A credentials file that does not exist yet is a related case, for example when a device starts before it is provisioned. The constructor is documented to throw for settings that can't be right, but the file is read per link, so the missing file should surface as Lost. I check only that the reason is not empty, since I don't know its wording. After WritePassword creates the file, the same engine must connect.

Certificates for addresses are so far covered mainly by refusal: 127.0.0.1 is rejected when the certificate names only localhost. An engine that rejected every address would also satisfy that check. A broker certified for IP:127.0.0.1 and dialled by that address supplies the positive half, and it follows from the engine's rule that the certificate must be the host's.

ReportsWhatTheBrokerDoesNotLetItWrite stops right after the refused put. The engine's contract treats kRefused as the outcome of one put and not as the end of the link, so I continue on the same link: a put to fleet/engine/2 must give kDone, and following fleet/engine/ must bring back one and two under their keys. I use AwaitValue and do not compare the size of the store, because the engine's mark also lies below that prefix and the test should not depend on how it is handled.

The last will is also a write that the broker subjects to its rules, and Close is documented to have it published and retained. I connect with a will at fleet/engine/state over TLS with a password, close, connect again without a will, and wait for the value gone. Reconnecting as the same client is necessary because the ACL pattern uses the client id, so a client of another name could not read that topic. I leave out a will outside the allowed prefix, because whether the broker refuses the connect or silently drops the will is its own decision.

All of this stays within the test file, and no helper header has to change. The cost is a few more broker starts and openssl calls, and the restart test starts the broker three times. Every wait for an event goes through LinkedEngine, which gives up after kPatience and lists the events it has seen, so a failure in one of these sequences ends the test with a useful message and does not hang it.

@@ -1,9 +1,10 @@
 /*
  * Tests how MqttEngine connects by TLS and with credentials, against a Mosquitto broker started
  * per test, an openssl TlsServer, or a bare listening socket. All of their files live in one
- * temporary folder, with certificates made by TestCertificates. StartWithTls or StartWithPassword
- * must run before MakeSettings, which reads the broker's port. The credentials are a file of
- * key=value lines that the engine reads; WriteCredentials rewrites that file in place. The file
+ * temporary folder, with certificates made by TestCertificates. StartWithTls, StartWithPassword or
+ * StartWithTlsAndPassword must run before MakeSettings, which reads the broker's port. The
+ * credentials are a file of key=value lines that the engine reads; WriteCredentials rewrites that
+ * file in place, and so do WritePassword and WriteCertificate, which call it. The file
  * builds its tests only when TAVIX_HAS_MQTT is defined.
  */
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 #ifdef TAVIX_HAS_MQTT
 namespace tavix::test {
 
+using bridge::ConnectOptions;
 using bridge::EventQueue;
+using bridge::LastWill;
 using bridge::Lost;
 using bridge::MqttEngine;
 using bridge::MqttSettings;
@@ -44,24 +47,35 @@
 
   // A broker whose certificate is for that host.
   void StartWithTls(const std::string& host, const std::string& lines = "") {
+    _broker = std::make_unique<MosquittoBroker>(_folder, "allow_anonymous true\n" + MakeTlsLines(host) + lines);
+  }
+
+  // A broker that wants a password, and lets "engine" write and read below fleet/engine/ alone.
+  void StartWithPassword() { _broker = std::make_unique<MosquittoBroker>(_folder, MakePasswordLines()); }
+
+  // A broker with a certificate for that host that wants a password, too.
+  void StartWithTlsAndPassword(const std::string& host) {
+    _broker = std::make_unique<MosquittoBroker>(_folder, MakeTlsLines(host) + MakePasswordLines());
+  }
+
+  // The lines of a broker's configuration for TLS.
+  std::string MakeTlsLines(const std::string& host) {
     // Writes broker.pem and broker.key into the folder, which the lines below name; host is given
     // in forms such as "DNS:localhost".
     _certificates.Make("broker", host);
-    _broker = std::make_unique<MosquittoBroker>(
-        _folder, "allow_anonymous true\ncafile " + _certificates.GetAuthority() + "\ncertfile " +
-                     _folder.Path("broker.pem") + "\nkeyfile " + _folder.Path("broker.key") + "\n" + lines);
-  }
-
-  // A broker that wants a password, and lets "engine" write and read below fleet/engine/ alone.
-  void StartWithPassword() {
+    return "cafile " + _certificates.GetAuthority() + "\ncertfile " + _folder.Path("broker.pem") + "\nkeyfile " +
+           _folder.Path("broker.key") + "\n";
+  }
+
+  // The lines of a broker's configuration for the password and the rights of "engine".
+  std::string MakePasswordLines() {
     const std::string passwords = _folder.Path("passwords");
     RunToEnd(_folder.GetPath(), {"mosquitto_passwd", "-c", "-b", passwords, "engine", kPassword});
     // In Mosquitto's ACL patterns %c stands for the client id, so "engine" may read and write only
     // below fleet/engine/.
     const std::string rules = _folder.Write("rules", "pattern readwrite fleet/%c/#\n");
     chmod(rules.c_str(), 0600);
-    _broker = std::make_unique<MosquittoBroker>(
-        _folder, "allow_anonymous false\npassword_file " + passwords + "\nacl_file " + rules + "\n");
+    return "allow_anonymous false\npassword_file " + passwords + "\nacl_file " + rules + "\n";
   }
 
   // Defaults to "localhost" to match certificates made for DNS:localhost; tests pass an address to
@@ -86,6 +100,17 @@
     return file;
   }
 
+  // Credentials of the user "engine"; the broker takes them only with kPassword.
+  std::string WritePassword(const std::string& password = kPassword, mode_t mode = 0600) {
+    return WriteCredentials("user=engine\npassword=" + password + "\n", mode);
+  }
+
+  // Credentials that show the certificate of that name, which lies in the folder with its key.
+  std::string WriteCertificate(const std::string& name) {
+    return WriteCredentials("certificate=" + _folder.Path(name + ".pem") + "\nkey=" + _folder.Path(name + ".key") +
+                            "\n");
+  }
+
   TemporaryDirectory _folder;
   TestCertificates _certificates{_folder};
   std::unique_ptr<MosquittoBroker> _broker;
@@ -103,6 +128,11 @@
   EXPECT_EQ(engine->GetStore().size(), 100u);
 }
 
+TEST_F(MqttSecurity, TalksByTlsToTheAddressOfTheCertificate) {
+  StartWithTls("IP:127.0.0.1");
+  MakeEngine(MakeSettingsWithTls("127.0.0.1"))->Connect();
+}
+
 TEST_F(MqttSecurity, RefusesACertificateOfAnotherHost) {
   StartWithTls("DNS:elsewhere.example");
   // The reason names the host that the engine expected to find in the certificate.
@@ -120,6 +150,23 @@
   MqttSettings settings = MakeSettings();
   settings.caFile = others.GetAuthority();
   EXPECT_THAT(MakeEngine(settings)->FailToConnect().reason, HasSubstr("certificate"));
+}
+
+TEST_F(MqttSecurity, ChecksTheCertificateForEachLink) {
+  StartWithTls("DNS:localhost");
+  const auto engine = MakeEngine(MakeSettingsWithTls());
+  engine->Connect();
+
+  // The restarted broker shows the new certificate, and a link that worked before counts for
+  // nothing.
+  _certificates.Make("broker", "DNS:elsewhere.example");
+  _broker->Restart();
+  engine->Await<Lost>();
+  EXPECT_THAT(engine->FailToConnect().reason, HasSubstr("localhost"));
+
+  _certificates.Make("broker", "DNS:localhost");
+  _broker->Restart();
+  engine->Connect();
 }
 
 TEST_F(MqttSecurity, RefusesABrokerWithoutTls) {
@@ -175,21 +222,35 @@
 
   _certificates.Make("device", "DNS:engine");
   MqttSettings settings = MakeSettingsWithTls();
-  settings.credentialsFile =
-      WriteCredentials("certificate=" + _folder.Path("device.pem") + "\nkey=" + _folder.Path("device.key") + "\n");
+  settings.credentialsFile = WriteCertificate("device");
   MakeEngine(settings)->Connect();
 }
 
+TEST_F(MqttSecurity, ReadsItsOwnCertificateForEachLink) {
+  StartWithTls("DNS:localhost", "require_certificate true\n");
+  // The broker does not know the authority of the stranger's certificate.
+  const TestCertificates others(_folder, "others");
+  others.Make("stranger", "DNS:engine");
+  _certificates.Make("device", "DNS:engine");
+  MqttSettings settings = MakeSettingsWithTls();
+  settings.credentialsFile = WriteCertificate("stranger");
+  const auto engine = MakeEngine(settings);
+  EXPECT_NE(engine->FailToConnect().reason, "");
+
+  WriteCertificate("device");
+  engine->Connect();
+}
+
 TEST_F(MqttSecurity, ReadsTheCredentialsForEachLink) {
   StartWithPassword();
   MqttSettings settings = MakeSettings();
-  settings.credentialsFile = WriteCredentials("user=engine\npassword=wrong\n");
+  settings.credentialsFile = WritePassword("wrong");
   const auto engine = MakeEngine(settings);
   EXPECT_THAT(engine->FailToConnect().reason, HasSubstr("Not authorized"));
 
   // The same file is rewritten and the same engine connects again, so the credentials are read
   // anew for each link.
-  WriteCredentials(std::string("user=engine\npassword=") + kPassword + "\n");
+  WritePassword();
   engine->Connect();
 }
 
@@ -198,16 +259,47 @@
   MqttSettings settings = MakeSettings();
   // 0644 lets others read the file; the reason must name the file but must not contain the
   // password.
-  settings.credentialsFile = WriteCredentials(std::string("user=engine\npassword=") + kPassword + "\n", 0644);
-  const std::string reason = MakeEngine(settings)->FailToConnect().reason;
+  settings.credentialsFile = WritePassword(kPassword, 0644);
+  const auto engine = MakeEngine(settings);
+  const std::string reason = engine->FailToConnect().reason;
   EXPECT_THAT(reason, HasSubstr(settings.credentialsFile));
   EXPECT_THAT(reason, Not(HasSubstr(kPassword)));
+
+  // The same text with the mode 0600 will do, so it was the mode alone that was refused.
+  WritePassword();
+  engine->Connect();
+}
+
+TEST_F(MqttSecurity, ConnectsOnceItsCredentialsAreThere) {
+  StartWithPassword();
+  MqttSettings settings = MakeSettings();
+  // This is the file that WritePassword writes below; it does not exist yet.
+  settings.credentialsFile = _folder.Path("credentials");
+  const auto engine = MakeEngine(settings);
+  EXPECT_NE(engine->FailToConnect().reason, "");
+
+  WritePassword();
+  engine->Connect();
+}
+
+TEST_F(MqttSecurity, ShowsItsPasswordByTls) {
+  StartWithTlsAndPassword("DNS:localhost");
+  MqttSettings settings = MakeSettingsWithTls();
+  settings.credentialsFile = WritePassword("wrong");
+  const auto engine = MakeEngine(settings);
+  // The broker judges the password, so the handshake of TLS has succeeded before.
+  EXPECT_THAT(engine->FailToConnect().reason, HasSubstr("Not authorized"));
+
+  WritePassword();
+  engine->Connect();
+  EXPECT_EQ(engine->Put("fleet/engine/1", "one").outcome, PutDone::Outcome::kDone);
+  EXPECT_EQ(engine->Put("fleet/other/1", "one").outcome, PutDone::Outcome::kRefused);
 }
 
 TEST_F(MqttSecurity, ReportsWhatTheBrokerDoesNotLetItWrite) {
   StartWithPassword();
   MqttSettings settings = MakeSettings();
-  settings.credentialsFile = WriteCredentials(std::string("user=engine\npassword=") + kPassword + "\n");
+  settings.credentialsFile = WritePassword();
   const auto engine = MakeEngine(settings);
   engine->Connect();
 
@@ -217,12 +309,34 @@
   const PutDone done = engine->Put("fleet/other/1", "one");
   EXPECT_EQ(done.outcome, PutDone::Outcome::kRefused);
   EXPECT_THAT(done.reason, HasSubstr("Not authorized"));
+
+  // The refusal concerns that put alone: the link stays, and what is allowed still works.
+  EXPECT_EQ(engine->Put("fleet/engine/2", "two").outcome, PutDone::Outcome::kDone);
+  engine->Follow({"fleet/engine/"});
+  engine->AwaitValue("fleet/engine/1", "one");
+  engine->AwaitValue("fleet/engine/2", "two");
+}
+
+TEST_F(MqttSecurity, LeavesItsLastWillWhereItMayWrite) {
+  StartWithTlsAndPassword("DNS:localhost");
+  MqttSettings settings = MakeSettingsWithTls();
+  settings.credentialsFile = WritePassword();
+  const auto engine = MakeEngine(settings);
+  ConnectOptions options;
+  options.will = LastWill{"fleet/engine/state", "gone"};
+  engine->Connect(options);
+  engine->Get().Close();
+
+  // The ACL lets only the client "engine" read there, so the same engine looks for the will.
+  engine->Connect();
+  engine->Follow({"fleet/engine/"});
+  engine->AwaitValue("fleet/engine/state", "gone");
 }
 
 TEST_F(MqttSecurity, LosesTheLinkWhenItMayNotWriteItsMark) {
   StartWithPassword();
   MqttSettings settings = MakeSettings();
-  settings.credentialsFile = WriteCredentials(std::string("user=engine\npassword=") + kPassword + "\n");
+  settings.credentialsFile = WritePassword();
   // The mark is moved out of what the ACL allows: the connect succeeds, but during the follow the
   // link is lost with a reason naming that topic.
   settings.mark = "fleet/other/mark";
